Repainting the introduction screen does more work than the result needs. With an opaque theme background, everything behind the view is still painted and then covered with solid white. The logo's SVG is also rendered from its vector data on each paint that touches it. Both costs recur during continuous repaints, such as a page swipe over transparent pages or a window resize. Please make these repaints cheaper. The screen should look as it does today with opaque and translucent theme backgrounds, and a theme switched while the view exists must still show correctly.

The place that matters is `paintEvent`, because it runs for each dirty area of the view, including areas under a child that does not cover its own background. `m_top` is the swipeable part, and its pages probably leave their background to this view. If so, a swipe sends the area of `m_top` through this `paintEvent` on every animation step. The logo has a similar problem on a smaller area, whenever that area is repainted.

The present `paintEvent` takes the alpha of `scaffoldBackgroundColor`, turns the colour white and fills `rect()`. The fill itself is cheap, since Qt clips it to the dirty region. The waste lies in what happens before it. Nothing tells Qt that the fill can be opaque, so Qt treats the view as see-through. It first paints the ancestors in the dirty area, or the window background if the view is itself a window, and then this function covers all of that.

Take the plain theme, whose `scaffoldBackgroundColor` is `QColor(0xFFFAFAFA)`. Its alpha is 255, so the fill is solid white and nothing behind it can show through. Today the layers behind are painted anyway. With `Qt::WA_OpaquePaintEvent` set, Qt subtracts the view's area from what the ancestors paint and skips the view's own system background. The resulting pixels are the same white, with one layer of work instead of two or more.

The attribute is a promise that every pixel of the dirty region gets overwritten, so it may only be set when the alpha is exactly 255. For a colour with alpha 128, the white is blended with whatever lies below, and that content has to be painted first. In that case the attribute stays off and painting goes on as it does now. I compute the colour in one helper, `walkthroughBackground`, which the constructor and `paintEvent` share, so that the promise and the fill cannot use different rules.

Setting the attribute once in the constructor is not enough. `ThemeModel::setCurrent` can install another theme while the view exists, and the present code follows such a switch at the next paint because it reads `ThemeModel::current()` every time. I want to keep that, so `paintEvent` compares the attribute with the current alpha and corrects it when they differ. I prefer this to some kind of theme subscription, because the theme header offers no change signal and the check is only a comparison per paint.

The two directions of such a switch are not alike. Going from translucent to opaque needs only the attribute, as the solid fill already covers everything in the current pass. Going from opaque to translucent is harder: Qt has skipped the layers behind for this pass, so a translucent fill would blend with old pixels, including old page content. For that pass I first fill with `palette().window()`, the brush Qt uses for a window background, and then call `update()`. The following pass has the attribute off and gets the true layers behind. An embedded view may therefore show the palette colour behind the white for one frame, which I accept for a rare event. The `update()` cannot loop, because the attribute and the alpha agree from then on.

The logo is a `QSvgWidget`, whose paint handler walks the SVG document every time. Its size is fixed at 120 by 120 * 96 / 260, which is 44 in integers, so the drawing gives the same picture on every paint at a given pixel ratio. `LogoWidget` renders it into a transparent pixmap and draws that pixmap afterwards. At a device pixel ratio of 1 the pixmap is 120 by 44 pixels, and at a ratio of 2 it is 240 by 88. Ten paints at one ratio mean ten SVG renderings today and one with the pixmap.

The stored pixmap has to follow the screen. If the window moves from a display with ratio 1 to one with ratio 2, a pixmap of 120 by 44 would look blurred. I therefore compare the pixmap's size with the widget's size in device pixels, and render again when they differ. Passing `rect()` as the target keeps the drawing on the same logical area at each ratio. If the asset cannot be loaded, the renderer draws nothing and the pixmap stays transparent, so the logo area still shows only the background.

A `QLabel` holding a pixmap would be the obvious alternative, but it would have to be told about ratio changes, and it would change the type of the child widget. Deriving from `QSvgWidget` keeps the constructor arguments, the loading and the type that a lookup by `findChild` relies on. I also keep the `PE_Widget` primitive in the paint handler, because that is how a style sheet background reaches a `QSvgWidget`. One assumption remains to be checked: the logo should be a still picture, since an animated SVG would stay at its first rendered frame.

No caller is affected. The view is still constructed from `WalkthroughView::Actions`, and the callbacks and tracking events play no part in this. The only new dependency is `QSvgRenderer`, which belongs to the SVG library that `QSvgWidget` already builds on; the other new headers come with the widget modules in use. The comment at the top of the file should mention both painting rules, as the attribute is easy to break by a later change to the fill.

A test should pin down the appearance first: with an opaque theme, a grabbed view is white where no child paints. With a translucent theme, `WA_OpaquePaintEvent` is off and the result is a blend. The most valuable case builds the view under an opaque theme, installs a translucent one, grabs the view, and checks that the attribute is off and that the background is white blended over the palette's window colour. For the logo, it is enough to find the `QSvgWidget` child, check its size of 120 by 44, and compare two successive grabs for equality.

@@ -4,6 +4,9 @@
  * tracked, stored and handed to the bottom view. The log-in and registration callbacks track an
  * event before they run their action. The first show queues the view event and the start-up
  * message.
+ *
+ * Painting is kept cheap for swipes and resizes: under an opaque theme background the view is
+ * marked opaque, so Qt skips what lies behind it, and the logo is painted from a pixmap.
  */
 #include "screens/walkthrough/walkthrough_view.h"
 
@@ -17,6 +20,10 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +36,45 @@
 
 constexpr int kWalkthroughLogoWidth = 120;
 constexpr int kWalkthroughLogoLeft = 24;
+
+// Only the alpha of the theme's colour is kept; the fill is white under every theme.
+QColor walkthroughBackground()
+{
+    QColor background = ThemeModel::current().scaffoldBackgroundColor;
+    background.setRgb(255, 255, 255, background.alpha());
+    return background;
+}
+
+// Paints the SVG from a pixmap, which is rendered again only when the widget's size in device
+// pixels changes.
+class LogoWidget final : public QSvgWidget
+{
+public:
+    using QSvgWidget::QSvgWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = size() * ratio;
+        if (m_pixmap.size() != pixels) {
+            m_pixmap = QPixmap(pixels);
+            m_pixmap.setDevicePixelRatio(ratio);
+            m_pixmap.fill(Qt::transparent);
+            QPainter svgPainter(&m_pixmap);
+            renderer()->render(&svgPainter, QRectF(rect()));
+        }
+        // QSvgWidget draws this primitive too; style sheet backgrounds depend on it.
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+        painter.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    QPixmap m_pixmap;
+};
 
 } // namespace
 
@@ -53,13 +99,16 @@
         },
         this);
 
+    // paintEvent keeps this in step with later themes.
+    setAttribute(Qt::WA_OpaquePaintEvent, walkthroughBackground().alpha() == 255);
+
     const QMarginsF safe = SizeConfig::mediaQuerypadding();
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, int(safe.top()), 0, int(safe.bottom()));
     column->setSpacing(0);
 
     auto *logo =
-        new QSvgWidget(assetsDir() + QStringLiteral("/walkthrough/tovra_logo_full.svg"), this);
+        new LogoWidget(assetsDir() + QStringLiteral("/walkthrough/tovra_logo_full.svg"), this);
     // Multiplying first matters in integers: 120 * 96 / 260 gives 44, while 96 / 260 alone would
     // give 0.
     logo->setFixedSize(kWalkthroughLogoWidth, kWalkthroughLogoWidth * 96 / 260);
@@ -84,10 +133,19 @@
 
 void WalkthroughView::paintEvent(QPaintEvent *)
 {
-    QColor background = ThemeModel::current().scaffoldBackgroundColor;
-    // Only the alpha of the theme's colour is kept; the fill is white under every theme.
-    background.setRgb(255, 255, 255, background.alpha());
-    QPainter(this).fillRect(rect(), background);
+    const QColor background = walkthroughBackground();
+    const bool opaque = background.alpha() == 255;
+    QPainter painter(this);
+    if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        if (!opaque) {
+            // Qt skipped the layers behind the view in this pass: stand in for them with the
+            // window background, and paint again with the real ones.
+            painter.fillRect(rect(), palette().window());
+            update();
+        }
+    }
+    painter.fillRect(rect(), background);
 }
 
 // The view event and the start-up message follow the first frame, once.
